The HTTP response fuzzer always reads under one fixed set of limits, so a body has to exceed 1024 bytes, or a header 512 bytes, before those limits matter. Short inputs should be able to reach the limits too. Let the input choose tighter limits for the header and for the body independently, through the spare bits of the byte that says whether the connection closes. Inputs that leave the chosen bits clear must mean what they mean today. Also check that the kept header lines stay within the header byte limit, and that a response read without a fault comes out the same under the parser's default limits.

The fuzzer builds its `ResponseLimits` in `limits()`, which takes no argument and always returns 8 header lines, 512 header bytes, 64 bytes for a chunk size line and 1024 body bytes. Every input is therefore measured against the same four numbers. These are small next to the defaults in `ResponseLimits`, but a mutated input still has to grow a lot before it meets some of them. A chunked body, for example, has to deliver a good deal of well-framed data before the total exceeds 1024. The code around a limit is where a split between two pieces is most likely to matter, so I want short inputs to get there.

The input already has room for the choice. The byte after the piece lengths is masked with `1U` to obtain `closes`, and its other seven bits are ignored. I can use the next bit for the header's limits and the one after it for the body's limits, without moving any other part of the input. An input whose byte is the character '1', 0x31, has the low bit set and the next two clear, so it still closes the connection and still gets the present limits. The character '7', 0x37, has all three bits set, so it closes the connection and tightens both groups. An input that happens to have one of those two bits set today will be read under tighter limits from now on, which is the point of the change.

The alternative is a separate byte for each limit, which would give finer control. It would shift the start of the response in any saved input, however, so an old input would lose the beginning of its status line and stop exercising what it was kept for. Lowering the fixed numbers for everyone is no better, because inputs that need several header lines or a longer body would then end early in a fault. Two independent bits keep the present limits available and add three tighter combinations.

For the tight header I choose 2 lines and 64 bytes. A status line "HTTP/1.1 200 OK" with its line end is 17 bytes, "Transfer-Encoding: chunked" with its line end is 28, and the blank line is 2, which makes 47. A chunked response can thus still get through its header, and it has 17 bytes left before the limit. For the tight body I choose 16 body bytes and 8 bytes for a chunk size line, so ordinary short chunks still pass and a modest extension should be enough to exceed the line limit.

Take a 200 response that announces `Content-Length: 17` and carries 17 bytes. Under the present limits 17 is far below 1024, so the response is complete with a 17-byte body. With the body bit set the limit is 16, so the parser should report `bodyTooLarge`, which its header documents for a length that is announced or sent. In the same way, three short header lines fit under 8 today, whereas with the header bit set they exceed 2 and should give `tooManyHeaderLines`.

The opening comment says that the body and the header stay within their limits, but for the header only the number of lines is checked. A parser that wrongly kept two header lines with 300-byte values would pass `whole.headers.size() <= l.maxHeaderLines`, since 2 is not more than 8, although 600 bytes is more than 512. Summing the name and value sizes of the kept fields and comparing the sum with `maxHeaderBytes` catches that. The sum leaves out the colon, the blanks and the line ends, so it is a lower bound on what the parser read and cannot raise a false alarm.

Choosing limits also makes a comparison between limits worthwhile. When `whole.fault` is `none`, no limit has been exceeded, so reading the same bytes under a default `ResponseLimits{}` must give an equal outcome. Each default is larger than the corresponding value here, tight or not. This would expose a parser that silently shortens a body or drops a header line at a limit instead of reporting a fault.

I restrict that comparison to outcomes without a fault. A response that fails on a limit may well succeed under the defaults, and that difference is legitimate. An incomplete response on a connection that stays open has no fault either, and it belongs in the comparison, because the parser's partial state should not depend on limits that it has not reached.

The checks on piecewise feeding take the same `l`, so they apply to the tight limits as they stand, with line ends and chunk data cut at every byte. The cases worth pinning down are a body of exactly 16 and of 17 bytes with the body bit set, two and three header lines with the header bit set, and both bits clear. The opening comment has to describe the new bits and the new property, since it is the only description of the input layout here.

@@ -2,10 +2,13 @@
 // lengths the input chooses, and byte by byte, with the connection closing after them
 // or not. However the bytes arrive, the outcome is the same (complete or not, the fault,
 // the status, the header lines, the announced length, the body), and it keeps to its
-// limits: a complete response has no fault, the body and the header stay within theirs.
+// limits: a complete response has no fault, the body and the header stay within theirs,
+// and a response read without a fault reads the same under the default limits.
 //
 // Input: one byte n (0 to 7 is used), n bytes of piece lengths (1 to 64 each, in turn),
-// a byte whose low bit says whether the connection closes, then the response.
+// a byte of flags, then the response. The lowest bit of the flags says whether the
+// connection closes, the next one whether the limits of the header are tight, and the
+// one after it whether those of the body are; the other bits are ignored.
 
 #include <string>
 #include <vector>
@@ -19,12 +22,27 @@
 using namespace varnel::http;
 using varnel::test::feedInPieces;
 
-ResponseLimits limits() {
+// The bits of the flags byte.
+constexpr unsigned closesFlag = 1U;
+constexpr unsigned tightHeaderFlag = 2U;
+constexpr unsigned tightBodyFlag = 4U;
+
+// The limits that `flags` choose. The tight ones leave room for a small chunked
+// response, and a short input is enough to go past them.
+ResponseLimits limits(unsigned flags) {
     ResponseLimits l;
     l.maxHeaderLines = 8;
     l.maxHeaderBytes = 512;
     l.maxChunkLineBytes = 64;
     l.maxBodyBytes = 1024;
+    if ((flags & tightHeaderFlag) != 0) {
+        l.maxHeaderLines = 2;
+        l.maxHeaderBytes = 64;
+    }
+    if ((flags & tightBodyFlag) != 0) {
+        l.maxChunkLineBytes = 8;
+        l.maxBodyBytes = 16;
+    }
     return l;
 }
 
@@ -37,6 +55,16 @@
         cuts.push_back(at);
     }
     return cuts;
+}
+
+// The names and values of the header lines, without colons, blanks and line ends: never
+// more than the bytes they were read from.
+std::size_t headerBytesOf(const std::vector<HeaderField>& headers) {
+    std::size_t n = 0;
+    for (const HeaderField& field : headers) {
+        n += field.name.size() + field.value.size();
+    }
+    return n;
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         pieces.push_back(1 + static_cast<unsigned char>(input[i]) % 64U);
     }
-    const bool closes = (static_cast<unsigned char>(input[count]) & 1U) != 0;
+    const unsigned flags = static_cast<unsigned char>(input[count]);
+    const bool closes = (flags & closesFlag) != 0;
     const std::string_view response = input.substr(count + 1);
 
-    const ResponseLimits l = limits();
+    const ResponseLimits l = limits(flags);
     const auto whole = feedInPieces(response, {}, closes, l);
     if (!pieces.empty()) {
         FUZZ_CHECK(feedInPieces(response, cutsOf(response.size(), pieces), closes, l) == whole);
@@ -68,10 +97,15 @@
     FUZZ_CHECK(!whole.complete || whole.fault == ResponseFault::none);
     FUZZ_CHECK(whole.body.size() <= static_cast<std::size_t>(l.maxBodyBytes));
     FUZZ_CHECK(whole.headers.size() <= l.maxHeaderLines);
+    FUZZ_CHECK(headerBytesOf(whole.headers) <= l.maxHeaderBytes);
     FUZZ_CHECK(whole.fault != ResponseFault::none || whole.complete || !closes);
     if (whole.complete && whole.length) {
         FUZZ_CHECK(whole.body.size() == static_cast<std::size_t>(*whole.length) ||
                    whole.status == 204 || whole.status == 304);
     }
+    // Without a fault no limit was passed, so wider ones change nothing.
+    if (whole.fault == ResponseFault::none) {
+        FUZZ_CHECK(feedInPieces(response, {}, closes, ResponseLimits{}) == whole);
+    }
     return 0;
 }
